When a long operation cannot be cancelled, the progress dialog hides its Cancel button but keeps its full height. If the button has a row of its own below the other controls, an empty band is left that looks like a missing control. In that case the dialog should close up, keeping its usual bottom margin. A dialog with a visible Cancel button, or with the button beside other controls, should keep its size.

Create treats bCancelable purely as a question of visibility: it looks up IDCANCEL and calls ShowWindow with SW_SHOW or SW_HIDE. Nothing there adjusts the dialog afterwards, so the window keeps the height its template gives it, including the space reserved for the button. When Cancel sits on a row of its own at the bottom, a non-cancelable operation therefore shows a blank strip under the last visible control.

The amount to take off should come from the real control positions, not from a fixed number of pixels. Template geometry is in dialog units and depends on the font, so a constant would be right for one font only. A second template without the button would also work, but it would duplicate the layout and need a new resource. CDialog already gives access to the template and to the control made for each of its lines, so I can walk through all of them, skip Cancel, and find the lowest bottom edge. This is safer than checking only the bar, the percentage and the text by id, because a frame or picture with another id is then counted too.

Take a dialog with screen top 100 and bottom 220, a Cancel button from 185 to 205, and a lowest other control ending at 170. At present, with bCancelable FALSE, the bottom stays at 220, which leaves 50 pixels below that control. With the new rule the height shrinks by 205 minus 170, which is 35, so the bottom moves to 185. The remaining 15 pixels are exactly the margin that was below Cancel. The left, top and right edges keep their values.

The layout may also put Cancel beside another control or inside a frame. If Cancel spans 150 to 170 and the bar ends at 170, the button's top lies above the lowest edge, so there is no separate row and the rectangle must stay as it is. If the button starts exactly where the other controls end, it still counts as a row of its own. The work belongs in the branch for a non-cancelable operation, right after the button is hidden, so a cancelable dialog never reaches it. Create runs this before it returns, so the caller gets a dialog that already has its final size. All the rectangles come from GetWindowRect and are in screen coordinates, so they can be compared without conversion.

A test should create the dialog once with bCancelable TRUE and once with FALSE. If the template puts Cancel on its own row, the second dialog should be shorter, and the distance from its lowest visible control to the bottom edge should equal the distance below Cancel in the first. A template with Cancel beside the bar should give equal heights. It still has to be checked that MoveWindow on a dialog that is probably not yet shown keeps the position the dialog would otherwise get.

@@ -18,6 +18,37 @@
 constexpr int IDC_PROGRESS_BAR = 1003;
 constexpr int IDC_PROGRESS_PERCENT = 1004;
 constexpr int IDC_PROGRESS_TEXT = 1005;
+
+// Takes the row of the hidden Cancel button out of the dialog's height, so that no empty band is
+// left below the other controls. The margin that was below the button is then below them.
+void RemoveCancelRow(CDialog& dialog, const CWnd& cancel) {
+    const DialogTemplate* layout = dialog.GetDialogTemplate();
+    if (layout == nullptr) {
+        return;
+    }
+    RECT dialogRect{};
+    dialog.GetWindowRect(&dialogRect);
+    RECT cancelRect{};
+    cancel.GetWindowRect(&cancelRect);
+    LONG lowest = dialogRect.top;
+    for (size_t i = 0; i < layout->controls.size(); ++i) {
+        const CWnd* control = dialog.GetTemplateControl(i);
+        if (control == nullptr || control == &cancel) {
+            continue;
+        }
+        RECT rect{};
+        control->GetWindowRect(&rect);
+        if (rect.bottom > lowest) {
+            lowest = rect.bottom;
+        }
+    }
+    // A button beside another control or inside a frame has no row of its own to remove.
+    if (cancelRect.top < lowest) {
+        return;
+    }
+    dialogRect.bottom -= cancelRect.bottom - lowest;
+    dialog.MoveWindow(dialogRect);
+}
 
 } // namespace
 
@@ -48,6 +79,9 @@
     }
     if (CWnd* cancel = GetDlgItem(IDCANCEL)) {
         cancel->ShowWindow(bCancelable ? SW_SHOW : SW_HIDE);
+        if (!bCancelable) {
+            RemoveCancelRow(*this, *cancel);
+        }
     }
     return TRUE;
 }
